When one of the house-ads catalogue tests fails, its output often doesn't say why. A turn that gives the wrong kind of answer reports only true against false, and a missing warning reports only a count. The failure should show the game or the error that came back, the icon that was wrongly kept, and what the log really held.

Two error paths also need pinning. An ad asked for from an empty list should give the "No fill: no game to promote" error. A second all-adult list under family mode should have its warning said again, once.

These tests check two kinds of error output: the `AdError` that `nextGame` returns when there is nothing to promote, and the warnings that the catalogue leaves in the log. The checks themselves are sound, but several of them throw away the information I would want first when they fail. That is the main thing to put right. Alongside it, two behaviours around the same messages have no check in the places I am touching.

The clearest case is the variant. `ASSERT_TRUE(std::holds_alternative<platform::PromotedGame>(answer))` prints the expression and the fact that it was false. Yet the variant then holds an `AdError` with a `message` that explains the problem. The opposite check, in the all-adult test, hides the name of the game that was promoted although it should not have been, and that name is the most useful fact when family mode leaks.

Suppose the fourth turn in the mixed-list test gives an `AdError` with the message "No fill: no game to promote". Under the present lines, the failure says that `holds_alternative` is false and does not say which turn it was. With the new lines, the same failure adds "turn 3: the turn gave an error: No fill: no game to promote", because `i` counts from 0. If the all-adult loop were handed the game Night instead, the output would say "the turn gave the game Night".

I put that wording in one static helper in the fixture, `outcome`, which takes the variant and answers with a text. Writing `std::get<platform::AdError>(answer).message` straight into the failure message would be shorter, but it is fragile. It only works when the answer holds the alternative that the check did not want, and each place would need its own version. The helper uses `std::get_if` first, so it is safe for either alternative, and it reads the same at each call.

The log checks have a similar weakness. If the icon warning came out as "2 icon(s) neither a web address nor a short emoji", the count for the expected text would be 0, and today's output is just 0 against 1. That looks the same as no warning at all. A second helper, `logged`, joins the kept lines from `engine().log().lines()`, so the output would show the line with the 2 in it. I attach it where a warning is expected to be present. The check for zero occurrences in the empty-list test can stay plain, since its failure already means that the named phrase was logged.

The refused-icon loop names the game but not the value that slipped through. For game D, a failure prints the letter D and leaves me to look up whether the address landed in `icon` or was changed on the way. I keep the `empty()` conditions exactly as they are and add the field's content to the message. The conditions do not move, so nothing that fails now could pass afterwards. The messages are only built when a check fails, so a passing run does no extra work for them.

The empty-list test calls the catalogue and checks that family mode is not blamed, but it stops short of an ad request. `HouseAdsContext` gets its games through `config.games`, so an empty vector from an empty list is the same input to it as an empty vector from an all-adult list. The all-adult loop already expects "No fill: no game to promote" for that input, so the empty list must give the same error. I make that request after the existing log check, which keeps its place and its meaning.

The other gap is how often the family-mode reason is said. The all-adult test asks three times and expects one warning, which a flag set once for the whole run would also satisfy. `HouseAdsCatalogue` documents the flag as belonging to each list that family mode empties, and the holder's text is parsed again when it changes. So a new list of adult games needs its own warning, otherwise the log would explain the first outage and stay silent about the next one.

The new test keeps one catalogue object and gives it a list holding only Night, then a list holding only Later, both rated 18. It asks twice for each list, and each ask must come back empty. The count must be 1 after the first list and 2 after the second. Asking twice matters, because a warning repeated at every ask would give 2 already after the first list. Reusing the object matters too, since a fresh catalogue would start with a fresh flag and prove nothing about the change of list.

The entries in those two lists leave out a store address, as the test has no use for one. The icon test's list probably shows that such entries are still parsed, since its count covers games with only a name and an icon. No new header is needed: the file already uses `std::holds_alternative` and `std::get` on the answer, and `HouseAdsContext.hpp` includes `<variant>`.

@@ -38,6 +38,24 @@
         return out;
     }
 
+    // What a turn gave, in words, for the message of a failed check.
+    static std::string
+    outcome(const std::variant<platform::PromotedGame, platform::AdError>& answer) {
+        if (const auto* error = std::get_if<platform::AdError>(&answer)) {
+            return "the turn gave an error: " + error->message;
+        }
+        return "the turn gave the game " + std::get<platform::PromotedGame>(answer).name;
+    }
+
+    // The kept log, for the message of a failed check on a warning.
+    std::string logged() {
+        std::string out = "the log holds:";
+        for (const auto& line : engine().log().lines()) {
+            out += "\n  " + line.text;
+        }
+        return out;
+    }
+
     bool family = false;
 };
 
@@ -56,10 +74,11 @@
     EXPECT_EQ(games[0].iconUrl, "https://x/a.png");
     EXPECT_EQ(games[1].icon, "\U0001F98A");
     for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_TRUE(games[i].icon.empty()) << games[i].name;
-        EXPECT_TRUE(games[i].iconUrl.empty()) << games[i].name;
+        EXPECT_TRUE(games[i].icon.empty()) << games[i].name << " kept icon " << games[i].icon;
+        EXPECT_TRUE(games[i].iconUrl.empty())
+            << games[i].name << " kept iconUrl " << games[i].iconUrl;
     }
-    EXPECT_EQ(t.logCount("3 icon(s) neither a web address nor a short emoji"), 1u);
+    EXPECT_EQ(t.logCount("3 icon(s) neither a web address nor a short emoji"), 1u) << logged();
 }
 
 constexpr const char* kMixed = R"json({"crossItems": [
@@ -93,7 +112,8 @@
     std::vector<std::string> promoted;
     for (int i = 0; i < 6; ++i) {
         auto answer = context.nextGame("unit");
-        ASSERT_TRUE(std::holds_alternative<platform::PromotedGame>(answer));
+        ASSERT_TRUE(std::holds_alternative<platform::PromotedGame>(answer))
+            << "turn " << i << ": " << outcome(answer);
         promoted.push_back(std::get<platform::PromotedGame>(answer).name);
     }
     EXPECT_THAT(promoted, ElementsAre("Kids", "Teens", "Unrated", "Kids", "Teens", "Unrated"));
@@ -112,13 +132,15 @@
     platform::HouseAdsContext context(engine(), std::move(config));
     for (int i = 0; i < 3; ++i) {
         auto answer = context.nextGame("unit");
-        ASSERT_TRUE(std::holds_alternative<platform::AdError>(answer));
+        ASSERT_TRUE(std::holds_alternative<platform::AdError>(answer))
+            << "turn " << i << ": " << outcome(answer);
         EXPECT_EQ(std::get<platform::AdError>(answer).message, "No fill: no game to promote");
     }
-    EXPECT_EQ(t.logCount("every game to promote is for adults; no house ad is shown"), 1u);
+    EXPECT_EQ(t.logCount("every game to promote is for adults; no house ad is shown"), 1u)
+        << logged();
     family = false;
     auto answer = context.nextGame("unit");
-    ASSERT_TRUE(std::holds_alternative<platform::PromotedGame>(answer));
+    ASSERT_TRUE(std::holds_alternative<platform::PromotedGame>(answer)) << outcome(answer);
     EXPECT_TRUE(std::get<platform::PromotedGame>(answer).adult);
 }
 
@@ -128,6 +150,28 @@
     family = true;
     EXPECT_THAT(catalogue()(), IsEmpty());
     EXPECT_EQ(t.logCount("no house ad is shown"), 0u);
+    // The ad that asks is still told why it has no game.
+    platform::HouseAdsConfig config;
+    config.games = catalogue();
+    platform::HouseAdsContext context(engine(), std::move(config));
+    auto answer = context.nextGame("unit");
+    ASSERT_TRUE(std::holds_alternative<platform::AdError>(answer)) << outcome(answer);
+    EXPECT_EQ(std::get<platform::AdError>(answer).message, "No fill: no game to promote");
+}
+
+// The warning is said once for each list: a new list of adult games only has it said again.
+TEST_F(HouseAdsCatalogueTest, ANewAllAdultListUnderFamilyModeIsSaidAgain) {
+    const std::string reason = "every game to promote is for adults; no house ad is shown";
+    family = true;
+    remoteList(R"json({"crossItems": [{"game": "Night", "urlIcon": "🍸", "age": 18}]})json");
+    auto games = catalogue();
+    EXPECT_THAT(names(games()), IsEmpty());
+    EXPECT_THAT(names(games()), IsEmpty());
+    EXPECT_EQ(t.logCount(reason), 1u) << logged();
+    remoteList(R"json({"crossItems": [{"game": "Later", "urlIcon": "🌙", "age": 18}]})json");
+    EXPECT_THAT(names(games()), IsEmpty());
+    EXPECT_THAT(names(games()), IsEmpty());
+    EXPECT_EQ(t.logCount(reason), 2u) << logged();
 }
 
 } // namespace
